The Select Trays dialogs for abort and pause stay open while the trays keep running. If a chosen tray finishes its last sample before OK is pressed, it is still aborted, and its finished samples are cleared from the tray. Pause is likewise sent to a run that is already over. Confirming either dialog should leave alone a chosen tray whose run has ended by then, so that completed results stay on the tray.

abortTrays and pauseTrays both run a modal picker and, after OK, act on each position for which picker.selected(i) is true and page(i)->tray() is not null. The choice is made from the state the trays had while the dialog was open, but a running tray works on its own thread and does not wait for the user. Between ticking a box and pressing OK, the run can end. Nothing in either loop asks about that, because a non-null tray only means that the position has one.

For abort this destroys data. ITestActionTray::abort does more than stop the thread: it also refills the tray with null actions. Suppose trays 0 and 1 are running, the user ticks both, and tray 0 finishes its last sample before OK. Under the present lines selected(0) is true and the tray exists, so noteTrayAbort is called for it and abort then empties a tray full of finished samples. With the new check tray 0 is passed over and keeps its samples, while tray 1, still running, is noted and aborted as before. For pause the damage is smaller: pause(!picker.now(i)) reaches a tray with no run to pause. At best that does nothing; whether it could affect the next run would have to be checked in the tray itself.

I put the decision into one helper, chosenRunningTray, which returns the tray to act on or null. It asks availableToAbort on the page, which is the same question closeQuery uses to find out whether a tray is running. I use it for pause as well, instead of availableToPause. A tray with a pause after the current sample pending may well answer no to availableToPause, and then a user changing that pause to "Now" would probably be ignored. What matters in both cases is only whether the run is over. Asking tray()->running() directly would be close, but I prefer the question the sheet already relies on.

The check has to sit inside the loop, just before each action, rather than in a pass over all positions beforehand. Stopping one tray may take a moment, and another chosen tray can finish in that time. A small window remains between the answer and the call to abort, because the worker thread is not held; closing it would need support in the tray. The order inside abortTrays stays: noteTrayAbort still comes before abort, while the tray can tell whether a wash is being cut off. Resume does not need the same treatment, since a paused tray should not finish by itself while its dialog is open.

A test should open the abort picker with two running trays, tick both, let one finish before OK, and then check that the finished tray keeps its actions while the other is emptied. A second test should do the same for pause and check that only the running tray receives the call, with false for "Now" and true for after the current sample.

@@ -2,7 +2,8 @@
  * Builds the tabs, tray pages and buttons of one group and turns button clicks into calls on the
  * pages' trays. A page, its tab and its entry in the pickers share one position number. Run,
  * abort, pause and resume each show a picker fed by answers and trayNames, then walk the pages and
- * act on the chosen ones. State changes come back as thread reports that post a button update,
+ * act on the chosen ones; abort and pause pass over a tray whose run has ended by then. State
+ * changes come back as thread reports that post a button update,
  * which the timer repeats. create must run first; refresh then keeps tabs, caption and status bar
  * in step with the group.
  */
@@ -76,6 +77,17 @@
     } catch (const CViscoException&) {
         return nullptr;
     }
+}
+
+// The tray of a position chosen in the picker, as long as its run is still going; null otherwise.
+// The trays keep running while a picker is open, so a chosen one may have ended before OK. Aborting
+// it then would replace its finished samples with null actions.
+std::shared_ptr<KV_COMMON::ITestActionTray> chosenRunningTray(const TraySheet& sheet,
+                                                              const APPCORE::TrayPicker& picker, int position) {
+    TrayPage* page = sheet.page(position);
+    if (!page || !picker.selected(position) || !page->availableToAbort())
+        return nullptr;
+    return page->tray();
 }
 
 // The instrument of a position and its own tray number there; none for a position without tray.
@@ -360,12 +372,14 @@
     if (picker.DoModal() != ui::IDOK)
         return;
     for (int i = 0; i < pageCount(); ++i) {
-        if (!picker.selected(i) || !page(i)->tray())
+        // Asked tray by tray, since another one may end while this one is being stopped.
+        const auto tray = chosenRunningTray(*this, picker, i);
+        if (!tray)
             continue;
         // Before the abort, while the tray still tells whether it cuts off a wash.
         if (const OwnTray own = ownTray(m_group, i); own.instrument)
             APPCORE::noteTrayAbort(*own.instrument, own.tray);
-        page(i)->tray()->abort();
+        tray->abort();
     }
 }
 
@@ -375,8 +389,8 @@
         return;
     // pause gets the opposite of the picker's now answer: now true calls pause(false).
     for (int i = 0; i < pageCount(); ++i)
-        if (picker.selected(i) && page(i)->tray())
-            page(i)->tray()->pause(!picker.now(i));
+        if (const auto tray = chosenRunningTray(*this, picker, i))
+            tray->pause(!picker.now(i));
 }
 
 void TraySheet::resumeTrays() {
